The temperature tests repeat themselves in ways that hide what they check. Every row of the label table spells out the full enum type before its group. Two tests inspect the order of the kept sensors in two different ways, and the shorter one stops at a bare count, so a failure there does not say which reading was wrongly kept or lost. The headline cases wrap each input in the same two nested calls. Make these tests state their inputs and expected results directly, with sensor order checked the same way in both tests, and with every present expectation still held.

The repetition sits in four tests, and in each one it surrounds the part that matters. In the label table, a row exists to pair a label with a group, yet each of the twenty rows also carries the `SensorGroup::` qualifier. The type is already fixed by the `group` member of `Case`, so the qualifier tells the reader nothing and pushes the useful word to the right.

The order of the kept sensors is checked in two ways. `OnlyPlausibleReadingsAreKept` asserts that `r.sensors` has two elements and then compares the labels at index 0 and index 1. `SummariesHottestAndOrder` builds a vector of labels with a loop and compares it as a whole. Both ask the same question, namely which labels remain and in what order, so they should ask it in the same form.

The indexed form is also the weaker one when it fails. The readings there are `a` at 5, `b` at 130, `c` at 4.9, `d` at 130.1, `e` at NAN, `f` at INFINITY and `PMU tcal` at 40. Suppose the lower limit slipped and `c` were kept. Under the present lines the `ASSERT_EQ` reports a size of 3 against 2 and leaves the test, so the reader has to work out which of the five rejected readings came through.

Comparing whole label lists answers that at once. With the same slip, the actual list is `b`, `a`, `c` and the expected list is `b`, `a`, and GoogleTest prints both. When the program is right, both sides are `b`, `a` and the test passes as it does today. Nothing is loosened, because equality of two vectors covers the size as well as each label in its position.

So I add a small function, `labels_of`, that takes a `ThermalReading` and returns the labels of its `sensors` in order. The loop from `SummariesHottestAndOrder` moves into it unchanged in substance. An alias, `Labels`, names `std::vector<std::string>`, because the expected lists would otherwise repeat that long type inside the macro. The expected list still needs its own parentheses, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

One initialisation detail deserves care. A vector of strings built from two string literals can go wrong when doubled braces make the compiler treat the two pointers as an iterator range. `Labels{"b", "a"}` uses a single pair of braces, so the initializer-list constructor is chosen and the vector holds two strings. The longer list of ten labels has the same shape.

The headline cases have a similar wrapper problem. Three expectations call `headline_temperature(summarise_temperatures(...))` around a short list of readings, and the nested names take more room than the data. A function `headline_of`, which takes the readings and makes exactly those two calls, leaves only the input and the expected number on the line. Its parameter is a `const std::vector<SensorReading>&`, the same type that `summarise_temperatures` takes, so the braced lists with whole numbers such as 40 convert as they do now.

For example, the readings `cpu` at 40 and `soc` at 60 give 60.0f today, because the chip reading takes precedence over the CPU average. Through `headline_of` they take the same path and give the same 60.0f. The three CPU readings at 40, 41 and 42 likewise still give 41.0f. The comments that explain each precedence rule stay beside their cases, as they carry the reason for the expectation.

I do not use `headline_of` where the summary is needed for more than the headline. The empty case keeps its `none` variable, since that test also looks at `none.hottest`. The last check in `SummariesHottestAndOrder` keeps calling `headline_temperature(r)`, because `r` is already at hand and the expected value is `r.cpu->avg`. Summarising the readings a second time there would only add work for the reader.

For the table, I bring the enumerators into the scope of that one test with `using enum SensorGroup`. This is a C++20 feature, and the program already relies on C++20 through defaulted comparison operators and `requires` clauses, so it fits the language version. The build's compiler probably supports it, though an old one with partial C++20 support would not, and that is worth checking. Since the declaration is inside the test body, short names such as `Battery` and `Other` do not spread to the other tests.

Another option is to restructure the table so that each group lists its labels once. That would shorten it further, but it would pull apart rows that are explained together, such as `GPU Battery` and `CPU GPU`, which the comment about precedence covers. It would also need a nested loop. Keeping one label and one group per row preserves the order of the cases and the failure message, which prints `c.label`. The two trailing comments about the no-break space and non-ASCII letters only need realigning.

The two functions and the alias go inside the unnamed namespace, so they cannot clash with helpers of the same name in other test files. They are not general enough for the shared fixture header, because they concern only temperature summaries. No new behaviour needs a test here, as the existing cases are what must survive: twenty labels with their groups, the two kept readings in order, the ten ordered labels and the three headline values. I would confirm that by comparing each literal with its present counterpart and running the suite.

@@ -13,7 +13,22 @@
 namespace sysmon {
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// The labels of the kept sensors, in the order the summary lists them.
+Labels labels_of(const ThermalReading& reading) {
+    Labels labels;
+    for (const SensorReading& s : reading.sensors) labels.push_back(s.label);
+    return labels;
+}
+
+// The headline number that these readings lead to.
+std::optional<float> headline_of(const std::vector<SensorReading>& readings) {
+    return headline_temperature(summarise_temperatures(readings));
+}
+
 TEST(Temps, LabelsAreGroupedByTheirWords) {
+    using enum SensorGroup;
     struct Case {
         const char* label;
         SensorGroup group;
@@ -22,26 +37,26 @@
     // split at its hyphen. Where a label names two groups, battery wins over GPU and GPU wins over
     // CPU.
     const Case cases[] = {
-        {"PMU tcal", SensorGroup::Dropped},
-        {"PMU tdie1", SensorGroup::Chip},
-        {"SOC MTR Temp Sensor0", SensorGroup::Chip},
-        {"CPU Package", SensorGroup::Cpu},
-        {"CPU-Thermal", SensorGroup::Other},
-        {"cpu_thermal zone0", SensorGroup::Cpu},
-        {"Battery", SensorGroup::Battery},
-        {"Smart Gas Gauge Sensor", SensorGroup::Battery},
-        {"drivetemp sda", SensorGroup::Ssd},
-        {"nvme Composite", SensorGroup::Ssd},
-        {"amdgpu edge", SensorGroup::Gpu},
-        {"acpitz temp1", SensorGroup::Board},
-        {"iwlwifi_1 temp1", SensorGroup::Board},
-        {"K10TEMP Tctl", SensorGroup::Cpu},
-        {"GPU Battery", SensorGroup::Battery},
-        {"CPU GPU", SensorGroup::Gpu},
-        {"NVMe SSD", SensorGroup::Ssd},
-        {"coretemp\u00a0Core 0", SensorGroup::Cpu},  // split at a no-break space too
-        {"\u00c9CPU", SensorGroup::Other},           // non-ASCII letters compare as they are
-        {"Computer", SensorGroup::Other},
+        {"PMU tcal", Dropped},
+        {"PMU tdie1", Chip},
+        {"SOC MTR Temp Sensor0", Chip},
+        {"CPU Package", Cpu},
+        {"CPU-Thermal", Other},
+        {"cpu_thermal zone0", Cpu},
+        {"Battery", Battery},
+        {"Smart Gas Gauge Sensor", Battery},
+        {"drivetemp sda", Ssd},
+        {"nvme Composite", Ssd},
+        {"amdgpu edge", Gpu},
+        {"acpitz temp1", Board},
+        {"iwlwifi_1 temp1", Board},
+        {"K10TEMP Tctl", Cpu},
+        {"GPU Battery", Battery},
+        {"CPU GPU", Gpu},
+        {"NVMe SSD", Ssd},
+        {"coretemp\u00a0Core 0", Cpu},  // split at a no-break space too
+        {"\u00c9CPU", Other},           // non-ASCII letters compare as they are
+        {"Computer", Other},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_label(c.label), c.group) << c.label;
 }
@@ -51,10 +66,7 @@
     // degrees and is dropped for its label alone.
     std::vector<SensorReading> in = {{"a", 5.0f}, {"b", 130.0f}, {"c", 4.9f}, {"d", 130.1f}, {"e", NAN},
                                      {"f", INFINITY}, {"PMU tcal", 40.0f}};
-    ThermalReading r = summarise_temperatures(in);
-    ASSERT_EQ(r.sensors.size(), 2u);
-    EXPECT_EQ(r.sensors[0].label, "b");
-    EXPECT_EQ(r.sensors[1].label, "a");
+    EXPECT_EQ(labels_of(summarise_temperatures(in)), (Labels{"b", "a"}));
 }
 
 TEST(Temps, SummariesHottestAndOrder) {
@@ -74,23 +86,21 @@
     EXPECT_FALSE(r.battery);
     ASSERT_TRUE(r.hottest);
     EXPECT_EQ(r.hottest->label, "mystery");  // an ungrouped reading may be the hottest
-    std::vector<std::string> labels;
-    for (const auto& s : r.sensors) labels.push_back(s.label);
     // Hottest first, with equal temperatures ordered by label. The comparison is case-sensitive,
     // so "B" comes before "a", and "cpu" precedes "cpu 2" although the input has them the other
     // way round.
-    EXPECT_EQ(labels, (std::vector<std::string>{"mystery", "nvme Sensor 2", "coretemp Package", "coretemp Core 1",
-                                                "coretemp Core 0", "nvme Composite", "B", "a", "cpu", "cpu 2"}));
+    EXPECT_EQ(labels_of(r), (Labels{"mystery", "nvme Sensor 2", "coretemp Package", "coretemp Core 1",
+                                    "coretemp Core 0", "nvme Composite", "B", "a", "cpu", "cpu 2"}));
     // The CPU average is preferred to the hottest reading, which is 70 here.
     EXPECT_EQ(headline_temperature(r), r.cpu->avg);
 }
 
 TEST(Temps, HeadlinePrecedence) {
-    EXPECT_EQ(headline_temperature(summarise_temperatures({{"cpu", 40}, {"cpu 1", 41}, {"cpu 2", 42}})), 41.0f);
+    EXPECT_EQ(headline_of({{"cpu", 40}, {"cpu 1", 41}, {"cpu 2", 42}}), 41.0f);
     // A chip reading takes precedence over the CPU average.
-    EXPECT_EQ(headline_temperature(summarise_temperatures({{"cpu", 40}, {"soc", 60}})), 60.0f);
+    EXPECT_EQ(headline_of({{"cpu", 40}, {"soc", 60}}), 60.0f);
     // With neither a chip nor a CPU group, the ungrouped reading still supplies the headline.
-    EXPECT_EQ(headline_temperature(summarise_temperatures({{"Computer", 33}})), 33.0f);
+    EXPECT_EQ(headline_of({{"Computer", 33}}), 33.0f);
     ThermalReading none = summarise_temperatures({});
     EXPECT_EQ(headline_temperature(none), std::nullopt);
     EXPECT_FALSE(none.hottest);
